On SQLite, the set-up can leave the search index silently incomplete. If the word table, a view or a trigger belonging to CMTable or PATable has gone missing while SrchIdxTable still lists that index as filled, the set-up makes the missing object again but does not read the stored rows. Searches then miss messages or names, and later set-ups do not put it right. The set-up should notice this and fill the affected index again from the rows. An index that has all its objects should still not be read again, and PostgreSQL stores should behave as before.

The SQLite index is made by idempotent statements: views and triggers are created with IF NOT EXISTS, and the step that reads the stored rows, the 'rebuild' insert, runs only when SrchIdxTable has no row with the name of the FTS table. That row is meant to spare a second set-up from reading the whole store. It records that the fill happened once, and it says nothing about whether the objects that were filled, or that keep the fill current, are still there.

searchIndexUpgrade is the one place that looks at the state of an existing index before the statements run, and it asks too little. It counts how many of the two FTS tables exist and leaves at once when the count is 0. Otherwise it checks that SrchIdxTable exists and holds the kFoldMark row, and if so it returns with no statements. A count of 1 is treated just like a count of 2, and the views and triggers are not looked at before that return.

Take a store where CMWrdTable has been dropped, for example by a maintenance tool, while SrchIdxTable still holds CMWrdTable, PAWrdTable and the fold mark. Under the present lines built is 1, listed is 1 and folded is 1, so the function returns true with an empty list. The set-up then probably creates CMWrdTable empty, and the 'rebuild' insert is skipped because the name is still listed. Messages stored before that moment cannot be found through the index, and the next set-up sees two tables and is satisfied.

A missing trigger is quieter still. If tr_cmtable_wrd_ai is gone, both FTS tables are present, so built is 2 and the function again returns nothing. The set-up makes the trigger again, but the messages inserted while it was absent were not added to the index by it, and nothing adds them afterwards. The same holds for the triggers that run on an update or a delete: the index keeps words that the rows no longer have, or lacks those they gained.

The remaining hole is the early return itself. When both FTS tables are gone, built is 0 and the function takes this for a store without an index, even if SrchIdxTable still lists both names. With the fold mark present this is the first case twice over. Without the mark it is an index folded in an earlier way whose tables were lost, and it ends just as empty, because the listed names again suppress the rebuild.

So the question to ask is whether a table listed as filled still has every object it needs. I put it to the database as one count per indexed table: 1 when SrchIdxTable lists the FTS table and sqlite_master holds fewer of the expected names than there should be, and 0 otherwise. An FTS table that is not listed needs no attention, because the 'rebuild' insert already runs for it.

For a table with a gap, the smallest remedy is to delete its row from SrchIdxTable. The statements that follow already create what is missing and rebuild whatever is not listed, so the existing path does the rest. The function's other remedy, dropping everything of the index, would also work, but it would make the set-up read every message again because one trigger on PATable was lost. With the fold mark present, the remaining objects are taken to be of the current form, so there is no need to remove them.

In the first example the count for CMTable becomes 1 and the one for PATable 0. The function returns a single statement, DELETE FROM SrchIdxTable WHERE SrchIdxNam='CMWrdTable', and the messages are then read afresh while the persons' index is left alone. In the trigger example the result is the same statement. For a store whose objects are all present both counts are 0 and the list stays empty, as it is today.

The order of the checks has to change for the case where both FTS tables are gone. SrchIdxTable is looked for first, and the count of FTS tables matters only when it does not exist. With no SrchIdxTable and no FTS table there is still nothing to do. If SrchIdxTable exists without the fold mark, the code goes on to take the whole index away, whether or not the FTS tables survive. That clears the stale names, and the rows are read again with the current folding.

The expected names must not drift from the names the statements use. If the check looked for a view that is never created, it would find a gap at each set-up and read the store each time, which is worse than the fault being mended. I therefore let both sides take trigger names from triggerName, view names from viewName, and the number of folding views from foldViews. The loop in sqliteTextViews now counts to that number instead of keeping a step of its own.

That loop must yield exactly the same views as before. Step 1 starts at fold 0 and reads from the table, and step n starts at (n - 1) * kFoldsPerView and reads from the view of step n - 1. foldViews rounds the division up, so a last group with fewer folds still gets its view. The final view joins the last step, as it does now. The trigger names also come out unchanged, for instance tr_patable_wrd_bu, so a healthy store has every name the check expects.

SQLite matches object names without regard to case when it evaluates IF NOT EXISTS, whereas a plain comparison against sqlite_master is case-sensitive. An object whose name is stored in another case would count as missing but would not be created again, and the index would be refilled at each set-up. The comparison therefore uses COLLATE NOCASE, so that the check and the CREATE statements agree on what exists.

Failure handling stays as the function has it: a count that cannot be read gives false with the reason in error. The set-up in Schema.cpp chains this call with &&, so it goes no further in that case. PostgreSQL leaves the function before any of this, and it needs no counterpart, because there the words live in an expression index that the database keeps with the table itself.

Tests should drop CMWrdTable from a filled store, run the set-up and find an old message again. A second test should drop tr_cmtable_wrd_ai, insert a message, run the set-up and find that message. A third should drop both FTS tables and remove the fold mark from SrchIdxTable, and expect old messages and names to be found after the set-up. The most valuable check is that searchIndexUpgrade returns no statements right after a normal set-up, since that pins the expected names to the created ones.

@@ -44,6 +44,37 @@
     return step > 0 ? base + QStringLiteral("Fold%1").arg(step) : base + QStringLiteral("Text");
 }
 
+// How many views the folds are spread over; their steps count from 1.
+int foldViews()
+{
+    return int((letterFolds().size() + kFoldsPerView - 1) / kFoldsPerView);
+}
+
+// The triggers that keep the index in step: after insert, before delete, before and after update.
+constexpr const char* kTriggerEvents[] = {"ai", "ad", "bu", "au"};
+
+QString triggerName(const Indexed& t, const char* event)
+{
+    return QStringLiteral("tr_%1_wrd_%2")
+        .arg(QString(QLatin1String(t.table)).toLower(), QString(QLatin1String(event)));
+}
+
+// Counts 1 when SrchIdxTable lists the table's index as filled although one of its objects (the
+// FTS table, a view, a trigger) is missing, else 0. Names are compared as IF NOT EXISTS does,
+// without regard to case.
+QString sqliteGapQuery(const Indexed& t)
+{
+    QStringList names{sqlText(QLatin1String(t.fts))};
+    for (int step = 0; step <= foldViews(); ++step)
+        names << sqlText(viewName(t, step));
+    for (const char* event : kTriggerEvents)
+        names << sqlText(triggerName(t, event));
+    return QStringLiteral("SELECT count(*) FROM SrchIdxTable WHERE SrchIdxNam=%1 AND "
+                          "(SELECT count(*) FROM sqlite_master WHERE name COLLATE NOCASE IN (%2)) "
+                          "< %3")
+        .arg(names.first(), names.join(QStringLiteral(", ")), QString::number(names.size()));
+}
+
 // The views the index reads its text through: a chain of views, each spelling some of the
 // letters plainly, and the last one taking the plain spelling only where a row has a letter
 // beyond ASCII (most rows have none, and the chain is not run for them).
@@ -51,8 +82,9 @@
 {
     QStringList out;
     const QVector<LetterFold>& folds = letterFolds();
-    int step = 0;
-    for (qsizetype from = 0; from < folds.size(); from += kFoldsPerView) {
+    const int steps = foldViews();
+    for (int step = 1; step <= steps; ++step) {
+        const qsizetype from = (step - 1) * kFoldsPerView;
         QStringList columns{QLatin1String(t.key)};
         for (const char* c : t.columns) {
             QString e = QLatin1String(c);
@@ -62,8 +94,7 @@
                              sqlText(folds.at(i).plain));
             columns << e + QStringLiteral(" AS ") + QLatin1String(c);
         }
-        const QString source = step == 0 ? QLatin1String(t.table) : viewName(t, step);
-        ++step;
+        const QString source = step == 1 ? QLatin1String(t.table) : viewName(t, step - 1);
         out << QStringLiteral("CREATE VIEW IF NOT EXISTS %1 AS SELECT %2 FROM %3")
                    .arg(viewName(t, step), columns.join(QStringLiteral(", ")), source);
     }
@@ -75,7 +106,7 @@
     out << QStringLiteral("CREATE VIEW IF NOT EXISTS %1 AS SELECT %2 FROM %3 tzT JOIN %4 tzF ON "
                           "tzF.%5 = tzT.%5")
                .arg(viewName(t, 0), columns.join(QStringLiteral(", ")), QLatin1String(t.table),
-                    viewName(t, step), QLatin1String(t.key));
+                    viewName(t, steps), QLatin1String(t.key));
     return out;
 }
 
@@ -105,20 +136,19 @@
         const QString newRow =
             QStringLiteral("INSERT INTO %1(rowid, %2) SELECT %3, %2 FROM %4 WHERE %3 = new.%3;")
                 .arg(fts, joined(t, ""), key, text);
-        const QString base = QStringLiteral("tr_%1_wrd").arg(table.toLower());
         // The delete trigger keeps the name it had when it ran after the delete, so that an
         // earlier program's init finds it there and adds none of its own.
-        out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_ai AFTER INSERT ON %2 BEGIN %3 END")
-                   .arg(base, table, newRow)
-            << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_ad BEFORE DELETE ON %2 BEGIN %3 END")
-                   .arg(base, table, oldRow)
+        out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN %3 END")
+                   .arg(triggerName(t, "ai"), table, newRow)
+            << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE DELETE ON %2 BEGIN %3 END")
+                   .arg(triggerName(t, "ad"), table, oldRow)
             // Purging changes CMPurFla only and leaves the index alone.
-            << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_bu BEFORE UPDATE OF %2, %3 ON %4 "
+            << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE UPDATE OF %2, %3 ON %4 "
                               "BEGIN %5 END")
-                   .arg(base, key, joined(t, ""), table, oldRow)
-            << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_au AFTER UPDATE OF %2, %3 ON %4 "
+                   .arg(triggerName(t, "bu"), key, joined(t, ""), table, oldRow)
+            << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2, %3 ON %4 "
                               "BEGIN %5 END")
-                   .arg(base, key, joined(t, ""), table, newRow)
+                   .arg(triggerName(t, "au"), key, joined(t, ""), table, newRow)
             << QStringLiteral("INSERT INTO %1(%1) SELECT 'rebuild' WHERE NOT EXISTS "
                               "(SELECT 1 FROM SrchIdxTable WHERE SrchIdxNam='%1')")
                    .arg(fts)
@@ -258,13 +288,6 @@
     // PostgreSQL replaces its folding function in the statements themselves.
     if (database.backend() != db::Backend::Sqlite)
         return true;
-    const QVariant built =
-        database.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (?, ?)"),
-                        {QLatin1String(kMessageFtsTable), QLatin1String(kPersonFtsTable)}, error);
-    if (!built.isValid())
-        return false;
-    if (built.toLongLong() == 0)
-        return true;
     const QVariant listed =
         database.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND "
                                        "name='SrchIdxTable'"),
@@ -277,7 +300,26 @@
                             {QLatin1String(kFoldMark)}, error);
         if (!folded.isValid())
             return false;
-        if (folded.toLongLong() > 0)
+        if (folded.toLongLong() > 0) {
+            // The index's statements make a missing object again but read the rows only for an
+            // index that is not listed as filled: one with a gap is taken off the list.
+            for (const Indexed& t : kIndexedTables) {
+                const QVariant gap = database.scalar(sqliteGapQuery(t), {}, error);
+                if (!gap.isValid())
+                    return false;
+                if (gap.toLongLong() > 0)
+                    *statements << QStringLiteral("DELETE FROM SrchIdxTable WHERE SrchIdxNam='%1'")
+                                       .arg(QLatin1String(t.fts));
+            }
+            return true;
+        }
+    } else {
+        const QVariant built = database.scalar(
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (?, ?)"),
+            {QLatin1String(kMessageFtsTable), QLatin1String(kPersonFtsTable)}, error);
+        if (!built.isValid())
+            return false;
+        if (built.toLongLong() == 0)
             return true;
     }
     // Everything of the index goes, whatever an earlier program made it of; the index's
